On the SSSE3 path, a large copy that takes the streaming route works through its source 16 bytes at a time with unaligned loads, even when source and destination share their alignment. It also gives the processor no hint about which source lines come next. The streaming copies of the SSE2 and SSE4.2 paths do read ahead. Please give the SSSE3 streaming copy a read-ahead of its own that stays inside the source, whole cache-line blocks per step, and aligned loads where the source allows them. The copied bytes and the chosen routes must stay as they are.

In `CopyLarge`, once the destination is aligned, the streaming branch is a single loop: it takes 16 bytes with `LoadU16`, writes them with `Stream16`, and repeats while `n >= 16`. The `_mm_sfence` and a `CopySmall` for the remainder follow. The loop is correct but does the bare minimum for the largest copies. It relies entirely on the hardware prefetcher for the source, it pays one loop test per 16 bytes, and it uses the unaligned load even when `s` is on a 16-byte boundary after `AlignDestination`.

The other SSE paths treat this case with more care. `SseStreamCopy` in the shared header first reads each 256 KiB chunk at a fixed stride and then copies it with non-temporal stores. Calling it from here would be the shortest solution, but I prefer not to. It passes over every chunk twice, and its ordinary loads pull the whole chunk into the cache, although non-temporal stores are chosen precisely to spare the cache. Its comment also says that it belongs to the SSE2 and SSE4.2 paths, and that header should stay as it is.

Instead I want one pass with a software prefetch. A helper, `StreamMain`, copies blocks of 64 bytes and asks for the line 512 bytes ahead of the current load with `_MM_HINT_NTA`, which suits data that is read once. 64 bytes is the usual x86 cache line, so one hint per block is enough. The distance of 512 bytes is eight blocks. That is a reasonable starting value rather than a measured one, so it gets a named constant that is easy to tune.

The choice of load follows the pattern that `CopyMain` already uses: the load function is a template parameter, and the caller picks the instance from `Addr(s) % 16`. For an aligned source that is `Load16`. For any other source it stays `LoadU16`, as today. I do not use `LoadHalves16` here, because the streaming loop already works with a single unaligned load and splitting it in two would change something nobody needs changed.

The main edge is the end of the source. A prefetch does not fault, but forming a pointer beyond the buffer is still something to avoid. The first loop therefore runs only while `n >= kStreamAhead + kStreamBlock`, that is 576 bytes, so the hinted address and the 64 bytes from it lie inside the source. A second loop copies the remaining whole blocks without a hint, and a third handles the remaining 16-byte units. The first 512 bytes are not hinted either, which is negligible for a copy of this size.

Take 1048600 bytes left after `AlignDestination`. The present loop runs 65537 times and leaves 8 bytes for `CopySmall`. With `StreamMain`, the first loop copies 16376 blocks and leaves 536 bytes, the second copies 8 blocks and leaves 24, and the third copies one unit and leaves the same 8 bytes. That is again 65537 stores of 16 bytes in rising order, but with 16385 loop steps instead of 65537. In the last hinted step 600 bytes remain, so the hint at offset 512 is still 88 bytes before the end.

For the alignment, take a destination at 0x1008. `AlignDestination` moves 8 bytes, so a source at 0x2008 continues at 0x2010 and one at 0x200c continues at 0x2014. Today both go through `LoadU16`. Afterwards the first uses `Load16` and the second keeps `LoadU16`.

`StreamMain` advances `d` and `s` by reference and returns the bytes under 16, so the fence and the `CopySmall` call after it need no change. The route decision is not involved, so route tests should be unaffected. A test should force this path with a count that takes the `kStreaming` route, and compare the result for source offsets 0 to 15 against several destination offsets. It should use lengths around multiples of 16 and 64, with guard bytes on both sides of the destination. The comment on `CopyLarge` should also say how the streaming copy now proceeds.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t kSmallCopy = 16;
+// The streaming copy's step, one cache line, and how many bytes ahead of its
+// loads it prefetches the source.
+constexpr std::int32_t kStreamBlock = 64;
+constexpr std::int32_t kStreamAhead = 512;
 
 
 // Fewer than 16 bytes: 8, then 4 bytes forward by the bits of n, then the
@@ -60,6 +64,35 @@
   return n & 15;
 }
 
+// One block of the streaming copy by four non-temporal stores.
+template <__m128i (*Load)(const NuvByte*)>
+__attribute__((always_inline)) inline void StreamBlock(NuvByte*& d, const NuvByte*& s) {
+  const __m128i x0 = Load(s);
+  const __m128i x1 = Load(s + 16);
+  const __m128i x2 = Load(s + 32);
+  const __m128i x3 = Load(s + 48);
+  Stream16(d, x0);
+  Stream16(d + 16, x1);
+  Stream16(d + 32, x2);
+  Stream16(d + 48, x3);
+  d += kStreamBlock;
+  s += kStreamBlock;
+}
+
+// The streaming loop at a 16-byte aligned destination: blocks with a prefetch
+// while the prefetched block lies inside the source, then blocks without one,
+// then 16 bytes per step; returns the bytes under 16. The caller fences.
+template <__m128i (*Load)(const NuvByte*)>
+__attribute__((always_inline)) inline std::int32_t StreamMain(NuvByte*& d, const NuvByte*& s, std::int32_t n) {
+  for (; n >= kStreamAhead + kStreamBlock; n -= kStreamBlock) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + kStreamAhead), _MM_HINT_NTA);
+    StreamBlock<Load>(d, s);
+  }
+  for (; n >= kStreamBlock; n -= kStreamBlock) StreamBlock<Load>(d, s);
+  for (; n >= 16; n -= 16, d += 16, s += 16) Stream16(d, Load(s));
+  return n;
+}
+
 // 1, 2, 4 and 8-byte moves as the low bits of the destination require.
 __attribute__((always_inline)) inline std::int32_t AlignDestination(NuvByte*& d, const NuvByte*& s, std::int32_t n) {
   const std::int32_t k = BytesToBoundary(d, 16);
@@ -96,7 +129,9 @@
 
 namespace {
 
-// Counts above the streaming limit, deciding by the route function.
+// Counts above the streaming limit, deciding by the route function. The
+// streaming copy prefetches its source and loads it aligned where the source
+// is aligned like the destination.
 __attribute__((noinline)) void CopyLarge(const void* src, void* dst, std::int32_t n) {
   NuvByte* d = static_cast<NuvByte*>(dst);
   const NuvByte* s = static_cast<const NuvByte*>(src);
@@ -105,7 +140,7 @@
     return;
   }
   n = AlignDestination(d, s, n);
-  for (; n >= 16; n -= 16, d += 16, s += 16) Stream16(d, LoadU16(s));
+  n = Addr(s) % 16 == 0 ? StreamMain<Load16>(d, s, n) : StreamMain<LoadU16>(d, s, n);
   _mm_sfence();
   if (n > 0) CopySmall(d, s, n);
 }
